Polygon only draws convex shapes correctly. Give it an L, an arrow or a lightning bolt and whole arms of the shape disappear, with no sign that anything went wrong. Art with a notch in it therefore has to be cut into convex pieces by hand and painted piece by piece.

Polygon should fill a concave outline that does not cross itself, with points in either winding. It should keep the same anti-aliased edges and the same feather control that convex shapes have. Convex polygons must come out exactly as they do today, since the existing art depends on them.

Polygon turns its points into edges, each stored as an outward unit normal and an offset, and hands Fill a lambda that returns the largest value over those edges. That value is the distance to the intersection of the half-planes behind the edges. For a convex outline the intersection is the shape itself. For a concave one it is something smaller, because the line through an edge beside a notch continues past the notch and cuts off parts of the shape that lie beyond it.

An L makes this concrete. Take the points (0,0), (20,0), (20,10), (10,10), (10,20), (0,20). The shoelace sum is 600, so sign is 1, and the two notch edges become the half-planes y - 10 and x - 10. The pixel centred at (15.5, 5.5) is well inside the right arm, but the x - 10 edge gives 5.5, so d is 5.5 and its coverage with feather 1 is 0. The same happens in the lower arm, and all that gets painted is the square from (0,0) to (10,10).

The header describes Polygon as taking a convex polygon, so this is a limit of the method and not a slip in it. It is still an awkward limit for a painter whose purpose is game art. I know that the interface art draws one figure by passing three separate parts to Polygon with the same vertical gradient, which is probably this limit being worked around. Parts that meet also risk a faint seam, because each one has its own soft edge along the join.

The obvious replacement is the true distance to the outline, meaning the distance to the nearest edge segment, negative inside. It is correct for convex and concave shapes, so using it everywhere is tempting. I decide against that because it changes convex corners. Outside a corner the largest half-plane value keeps the corner mitred, while the segment distance rounds it. For a square whose corner is at (20.3, 20.3), the pixel centred at (20.5, 20.5) gets a distance of 0.2 and coverage 0.3 today, whereas the segment distance is about 0.283 and would give about 0.217. Every convex shape would get slightly blunter corners, and more so with a wide feather.

So I keep both measures and choose once per call. ConvexDistance is the present calculation moved into a function, with the same -1e9f start and the same expression per edge. OutlineDistance handles everything else. The choice is made before the call to Fill, so the pixel loop does not repeat the test, and a convex shape pays only for a check over its corners.

Cutting the concave outline into triangles and filling each one is the other candidate. It would reuse the half-plane code, but every internal cut would become an anti-aliased edge, and with translucent paint or a wide feather those cuts would show. A single distance for the whole outline has no internal edges, so gradients and soft shadows work without special treatment.

For the convexity test I avoid comparing the turn direction at successive corners. A five-pointed star drawn in one stroke turns the same way at every point and would pass as convex. IsConvex instead asks whether any corner lies outside the line of any edge, which is precisely the condition under which the half-plane intersection loses part of the shape. It is quadratic in the number of edges, but it runs once per polygon, while the distance already runs over all edges for each pixel in the box.

That test needs some tolerance. A corner at the end of an edge should evaluate to zero on that edge's line, but rounding can leave it slightly positive, and so can points along a straight run. I allow 0.01 pixel through kConvexSlack. When an outline passes, all its corners are within 0.01 of every half-plane, and so is every point between them, so the convex measure never puts a point of the shape more than 0.01 pixel outside. A real notch exceeds that easily: in the L, the corner (20,0) is 10 pixels outside the x - 10 edge.

The sign of the concave distance comes from counting how many edges a ray towards larger x crosses, with odd meaning inside. I prefer this even-odd rule to a nonzero winding rule because the distance treats every edge as a boundary. If an outline did cross itself, the nonzero rule would fill both sides of an inner edge and leave a half-covered line along it. The comparison counts an endpoint as above only when its y is strictly greater than the pixel's y, so a ray that passes exactly through a corner is not counted twice. For this to hold, neighbouring edges must agree exactly on the corner they share, so Edge stores both endpoints as given and does not rebuild the second one from a difference.

For the L, the pixel at (15.5, 5.5) now goes through OutlineDistance. Its nearest edges are the right side and the lower side of the arm, both 4.5 away, and the ray crosses only the edge from (20,0) to (20,10), so the distance is -4.5 and the coverage is 1. The pixel at (15.5, 15.5) in the notch has no crossing and is 5.5 from the outline, so it stays empty, as it should.

Repeated points are still skipped before the normal is divided by its length, and the same skip protects the division by the squared length in OutlineDistance. Dropping such an edge leaves no gap, because its neighbours meet at the same coordinates. Winding does not matter to the concave measure, since neither the nearest distance nor the crossing count depends on edge direction. It still matters to the convexity test, and the existing sign already turns the normals outwards there. I start the squared nearest distance at the largest float, which requires including limits.

A test should draw the L into a clear bitmap with an opaque colour and check that the pixels (15,5) and (5,15) have alpha 1 and that (15,15) has alpha 0. Repeating it with the points reversed, and again with one point doubled, covers winding and the skipped edge. A convex case matters as much: a square ending at 20.3 should keep about 0.3 alpha at pixel (20,20), which fails if someone later merges the two measures. The signature stays as it is, and the header's comment promises less than the function then does, so existing calls with convex points need no change.

@@ -1,11 +1,14 @@
 /*
- * Does the colour arithmetic and compositing behind the painter. Polygon, like the header's other
+ * Does the colour arithmetic and compositing behind the painter. Polygon takes convex and concave
+ * outlines, each with its own way of measuring distance, and, like the header's other
  * shapes, goes through Fill, which turns a signed distance at each pixel centre into coverage and
  * hands the colour to Over; Draw lays a whole bitmap down through Over too. Pixels stay
  * straight-alpha floats until ToRgba8 rounds them to bytes, so stacked layers lose nothing to
  * 8-bit steps.
  */
 #include "app/sdl/Bitmap.h"
+
+#include <limits>
 
 namespace frontend {
 
@@ -45,6 +48,58 @@
     d = {(s.r * s.a + d.r * k) / a, (s.g * s.a + d.g * k) / a, (s.b * s.a + d.b * k) / a, a};
 }
 
+namespace {
+
+// One side of a polygon, from a to b, with its line as an outward unit normal and an offset.
+// Both ends are kept as given, so that neighbours agree exactly on the corner they share.
+struct Edge {
+    float ax, ay, bx, by;
+    float nx, ny, c;
+    // Signed distance to the endless line through the edge, positive on the outer side.
+    float LineDistance(float x, float y) const { return nx * x + ny * y + c; }
+};
+
+// How far, in pixels, a corner may stand outside an edge's line before the outline counts as
+// concave. Rounding alone can push a corner out by a hair.
+constexpr float kConvexSlack = 0.01f;
+
+// Asks for every corner behind every edge. Comparing turns from corner to corner would not do: a
+// star drawn in one stroke always turns the same way.
+bool IsConvex(const std::vector<Edge>& edges) {
+    for (const Edge& e : edges)
+        for (const Edge& corner : edges)
+            if (e.LineDistance(corner.ax, corner.ay) > kConvexSlack) return false;
+    return true;
+}
+
+// The largest distance over the edges' half-planes, which keeps the corners mitred.
+float ConvexDistance(const std::vector<Edge>& edges, float x, float y) {
+    float d = -1e9f;
+    for (const Edge& e : edges) d = std::max(d, e.LineDistance(x, y));
+    return d;
+}
+
+// The distance to the nearest edge, negative inside. Good for any outline, but it rounds the
+// corners on their outer side.
+float OutlineDistance(const std::vector<Edge>& edges, float x, float y) {
+    float nearest2 = std::numeric_limits<float>::max();
+    bool inside = false;
+    for (const Edge& e : edges) {
+        const float dx = e.bx - e.ax, dy = e.by - e.ay;
+        const float px = x - e.ax, py = y - e.ay;
+        const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+        const float qx = px - t * dx, qy = py - t * dy;
+        nearest2 = std::min(nearest2, qx * qx + qy * qy);
+        // Even-odd count of the edges that a ray to the right crosses. An end level with the ray
+        // counts as not above it, so a shared corner is never counted twice.
+        if ((e.ay > y) != (e.by > y) && px < py * dx / dy) inside = !inside;
+    }
+    const float d = std::sqrt(nearest2);
+    return inside ? -d : d;
+}
+
+}  // namespace
+
 void Bitmap::Polygon(const std::vector<Pt>& pts, const Paint& p, float feather) {
     if (pts.size() < 3) return;
     float minX = pts[0].x, maxX = pts[0].x, minY = pts[0].y, maxY = pts[0].y;
@@ -59,10 +114,6 @@
     // The sign of the shoelace sum gives the winding, and turns the normals outwards for either
     // order of points.
     const float sign = area > 0 ? 1.0f : -1.0f;
-    // Outward edge normals, so the distance is the largest over the edges' half-planes.
-    struct Edge {
-        float nx, ny, c;
-    };
     std::vector<Edge> edges;
     for (size_t i = 0; i < pts.size(); ++i) {
         const Pt& a = pts[i];
@@ -72,15 +123,15 @@
         // A repeated point makes an edge without length, which would divide by zero.
         if (len <= 0) continue;
         nx /= len, ny /= len;
-        edges.push_back({nx, ny, -(nx * a.x + ny * a.y)});
+        edges.push_back({a.x, a.y, b.x, b.y, nx, ny, -(nx * a.x + ny * a.y)});
     }
-    Fill(minX, minY, maxX, maxY,
-         [&](float x, float y) {
-             float d = -1e9f;
-             for (const Edge& e : edges) d = std::max(d, e.nx * x + e.ny * y + e.c);
-             return d;
-         },
-         p, feather);
+    // Half-planes would cut the arms off a concave outline, so that one is measured edge by edge.
+    if (IsConvex(edges))
+        Fill(minX, minY, maxX, maxY, [&](float x, float y) { return ConvexDistance(edges, x, y); }, p,
+             feather);
+    else
+        Fill(minX, minY, maxX, maxY, [&](float x, float y) { return OutlineDistance(edges, x, y); }, p,
+             feather);
 }
 
 void Bitmap::Silhouette(Rgba c) {
